The tests for the diameter and RPM editors leave cases open. The only inch entry, 2, lies inside the limits whether it is read as inches or as millimetres, so it does not show that the limits apply to the converted value. A user who leaves an editor that already has a stored value is not covered either. Please cover both. Driving an editor is also written out separately in three tests, twice with its own polling for the opening digit. It should be described once, and every existing check must keep its strength.

The diameter cases type an entry, choose a unit and compare what the profile stores afterwards. The metric cases fix the limits well: 1 and 100000 are accepted, 0.5 and 100001 are rejected, and a rejected entry leaves the stored 250 and raises one box. The inch side has a single case, 2, which is stored as 50.8.

That inch case proves the conversion of the stored value, but says nothing about the limits. Read as inches, 2 lies between 1 and 100000. Read as millimetres, 50.8 lies between them too. A program that compared the raw entry with the limits and converted it afterwards would pass the present cases just as well as one that converts first.

Two entries separate the two orders. 0.5 inch is 12.7 mm, so it must be accepted, while a check on the raw 0.5 would reject it. 4000 inch is 101600 mm, so it must be rejected, while a check on the raw 4000 would accept it. One case sits near each end, so a mistake at either limit shows up.

The expected 12.7 is as safe to compare exactly as the present 50.8. Both entries are powers of two, so the product with 25.4 only changes the exponent of the double and adds no rounding of its own. The test also compares through toDouble on both sides, so the textual form in the settings file does not matter.

I rely on the program converting before it checks. The stored key is in millimetres, and the metric cases put the limits at 1 and 100000 of the same unit, so this is probably how PopupReferenceDiameter works. If a run showed otherwise, the finding would concern the screen and not the test, but that still has to be confirmed by running the cases.

The second gap is leaving the editor. Today the editor is closed with -1 only where SH_DEFAULT_RPM_VALUE is missing, and the key is expected to stay missing. With a stored value there is more to lose, because the RPM editor starts from the number cut to an integer. If leaving wrote that number back, a stored 12.5 would quietly become 12, and no present case would notice.

For the RPM table, the new case therefore starts from 12.5, sees the editor open with 12, leaves it and expects 12.5 with no box. For the diameter table, the editor is opened with the digit 5 and then left. The typed 5 lies within the limits and would be a valid diameter, so the expectation of 250 shows that an abandoned digit is not taken as an entry. CJXEditorPopup promises that EditNumber returns false and keeps the value when the user leaves, which fits both expectations.

Adding these cases to the present code would mean extending the editor driving in two tests, and it already exists in three variants. The diameter test has a recursive step that waits for the opening digit and then types. The RPM entry test types at once. The RPM start test has another step with its own counter that waits and then closes. They differ in details that carry no meaning, such as whether tries is a parameter or a shared variable.

I put this into one fixture function, EditRow, next to Choose, which does the same job for list popups. It takes the row, the key that opens the editor and the entry. A key of -1 means Enter through slotUserChoose, as the RPM start test already has it, and a null entry means that the editor is closed with ModalExit(-1), matching how Choose uses -1 for no choice.

A null QString as the mark for leaving fits the tables, because a null const char* in the typed column converts to exactly that. An empty string would be a poor mark, since an empty entry followed by Enter is a different user action. The failure messages stay safe as well: they stream c.typed, and googletest prints a null character pointer as "(null)".

EditRow returns one string, the text that the editor held just before it was answered. With Enter there is no waiting, so this is the start text, 12 for a stored 12.5 or -999 for a missing key. With a digit it is the text after the digit has arrived, 5 for key 0x3013 or 3 for 0x3011. If no editor ever runs, the string stays null and each of these comparisons fails, so a row that stopped opening its editor cannot pass unnoticed.

The polling has to survive as it is. The digit reaches the editor from the editor's own event loop, so answering immediately would race with it, and the digit could land after the entry had been set. I keep the interval of 5 ms and the bound of 400 tries, and the timer keeps the editor as its context, so a pending shot dies with the editor. The local step function outlives the modal run, because the call that opens the editor returns only after the run ends. The check that OnNumericKey reports the key as handled moves into EditRow, so both digit tests still make it.

The current cell is now set in EditRow for every call rather than once before each loop. OnNumericKey probably acts on the current row, so the row has to be selected before the key is sent, and doing it in one place prevents a caller from forgetting it. Selecting a cell that is already current has no effect that these tests read.

The diameter table needs one more column, because not every case without a stored value raises a box any more: a rejected entry raises one, leaving raises none. I give it the same boxes column as the RPM table. The accepted branch keeps its check that no box appeared and its check of the hint text. I do not assert anything about hints after leaving, because nothing in these tests establishes that behaviour, and the stored value and the box count already pin down what matters.

@@ -74,6 +74,42 @@
         // without a choice. The return value records what the popup showed.
         window->m_pTableWidget->setCurrentCell(row, 1);
         return RunListPopup([window, row] { window->slotUserChoose(row); }, answer);
+    }
+
+    // Opens the row's editor with Enter (key -1) or with a keypad key, and types entry; a null
+    // entry leaves the editor. Returns the text the editor held just before it was answered.
+    QString EditRow(CJXMainApplicationSettings* window, int row, int key, const QString& entry = QString())
+    {
+        QString start;
+        QString shown;
+        int tries = 0;
+        std::function<void(CJXEditorPopup*)> step;
+        step = [&](CJXEditorPopup* editor) {
+            // The opening digit arrives from the editor's own loop. This polls every 5 ms for up
+            // to 400 tries until the text differs from the initial one, and only then answers.
+            if (key != -1 && editor->GetLineEditor()->text() == start && ++tries < 400) {
+                QTimer::singleShot(5, editor, [&step, editor] { step(editor); });
+                return;
+            }
+            shown = editor->GetLineEditor()->text();
+            if (entry.isNull()) {
+                editor->ModalExit(-1);
+                return;
+            }
+            editor->GetLineEditor()->setText(entry);
+            CJXWidgetInterface::SendKeyEvent(editor, 0x3008, 0);
+        };
+        QObject context;
+        k4test::WhenModalRuns<CJXEditorPopup>(&context, [&](CJXEditorPopup* editor) {
+            start = editor->GetLineEditor()->text();
+            step(editor);
+        });
+        window->m_pTableWidget->setCurrentCell(row, 1);
+        if (key == -1)
+            window->slotUserChoose(row);
+        else
+            EXPECT_TRUE(window->OnNumericKey(key));
+        return shown;
     }
 
     // Tests set units->distance to switch the unit system between cases.
@@ -345,13 +381,16 @@
     ASSERT_NE(window, nullptr);
     k4test::MessageBoxAnswerer boxes;
     boxes.Start();
-    window->m_pTableWidget->setCurrentCell(1, 1);
+    // The limits hold for the converted value: 0.5 inch is 12.7 mm and fits, 4000 inch is
+    // 101600 mm and does not. The last case leaves the editor after the opening digit.
     const struct {
         const char* typed;
         bool inch;
         const char* stored;
-    } cases[] = { { "1", false, "1" }, { "100000", false, "100000" }, { "0.5", false, nullptr },
-        { "100001", false, nullptr }, { "2", true, "50.8" } };
+        int boxes;
+    } cases[] = { { "1", false, "1", 0 }, { "100000", false, "100000", 0 }, { "0.5", false, nullptr, 1 },
+        { "100001", false, nullptr, 1 }, { "2", true, "50.8", 0 }, { "0.5", true, "12.7", 0 },
+        { "4000", true, nullptr, 1 }, { nullptr, false, nullptr, 0 } };
     for (const auto& c : cases) {
         // Each case restarts from 250 mm, fresh units, no recorded boxes and no hint, so its
         // checks see only its own entry.
@@ -359,27 +398,8 @@
         units->distance = c.inch ? CJXUnit::SYSTEM_INCH_MILS : CJXUnit::SYSTEM_METRIC;
         boxes.texts.clear();
         CJXHintWidget::HideMessage();
-        QObject context;
-        QString typedFirst;
-        std::function<void(CJXEditorPopup*, QString, int)> step;
-        // The digit that opened the editor arrives as its first key: waits for
-        // it from the editor's own loop, then types the entry.
-        step = [&](CJXEditorPopup* editor, QString initial, int tries) {
-            // The opening digit arrives after the editor starts. This polls every 5 ms for up to
-            // 400 tries until the text differs from the initial one, and only then types the entry
-            // and Enter.
-            if (editor->GetLineEditor()->text() == initial && tries < 400) {
-                QTimer::singleShot(5, editor, [&step, editor, initial, tries] { step(editor, initial, tries + 1); });
-                return;
-            }
-            typedFirst = editor->GetLineEditor()->text();
-            editor->GetLineEditor()->setText(c.typed);
-            CJXWidgetInterface::SendKeyEvent(editor, 0x3008, 0);
-        };
-        k4test::WhenModalRuns<CJXEditorPopup>(
-            &context, [&](CJXEditorPopup* editor) { step(editor, editor->GetLineEditor()->text(), 0); });
         // A digit on the row opens the editor with that digit typed.
-        EXPECT_TRUE(window->OnNumericKey(0x3013));
+        const QString typedFirst = EditRow(window, 1, 0x3013, c.typed);
         EXPECT_EQ(typedFirst, "5") << c.typed;
         if (c.stored) {
             EXPECT_EQ(Stored("SH_DEFAULT_DIAMETER_VALUE").toDouble(), QString(c.stored).toDouble()) << c.typed;
@@ -389,7 +409,7 @@
             EXPECT_EQ(CJXHintWidget::s_pCurrentHintWidget->GetText(), T(2675));
         } else {
             EXPECT_EQ(Stored("SH_DEFAULT_DIAMETER_VALUE"), "250") << c.typed;
-            EXPECT_EQ(boxes.texts.size(), 1) << c.typed;
+            EXPECT_EQ(boxes.texts.size(), c.boxes) << c.typed;
         }
     }
 }
@@ -483,25 +503,18 @@
     ASSERT_NE(window, nullptr);
     k4test::MessageBoxAnswerer boxes;
     boxes.Start();
-    window->m_pTableWidget->setCurrentCell(0, 1);
+    // The last case leaves the editor: the stored 12.5 is not cut to the 12 the editor shows.
     const struct {
         const char* typed;
         const char* stored;
         int boxes;
     } cases[] = { { "1", "1", 0 }, { "99999", "99999", 0 }, { "0", nullptr, 1 }, { "100000", nullptr, 1 },
-        { "-5", nullptr, 1 }, { "12.5", nullptr, 0 } };
+        { "-5", nullptr, 1 }, { "12.5", nullptr, 0 }, { nullptr, nullptr, 0 } };
     for (const auto& c : cases) {
         Profile()->SetParam("SH_DEFAULT_RPM_VALUE", 12.5);
         boxes.texts.clear();
         CJXHintWidget::HideMessage();
-        QString start;
-        QObject context;
-        k4test::WhenModalRuns<CJXEditorPopup>(&context, [&](CJXEditorPopup* editor) {
-            start = editor->GetLineEditor()->text();
-            editor->GetLineEditor()->setText(c.typed);
-            CJXWidgetInterface::SendKeyEvent(editor, 0x3008, 0);
-        });
-        window->slotUserChoose(0);
+        const QString start = EditRow(window, 0, -1, c.typed);
         // A stored 12.5 starts the editor with 12.
         EXPECT_EQ(start, "12") << c.typed;
         EXPECT_EQ(Stored("SH_DEFAULT_RPM_VALUE"), c.stored ? QString(c.stored) : QString("12.5")) << c.typed;
@@ -517,35 +530,12 @@
 {
     auto* window = OpenFor("shaftalignment");
     ASSERT_NE(window, nullptr);
-    window->m_pTableWidget->setCurrentCell(0, 1);
     // -1 opens the editor through slotUserChoose; 0x3011 opens it with a digit, which is awaited
     // before reading.
     for (int key : { -1, 0x3011 }) {
-        QString start;
-        QString typed;
-        int tries = 0;
-        std::function<void(CJXEditorPopup*)> step;
-        step = [&](CJXEditorPopup* editor) {
-            // Polls only for the digit case, for up to 400 tries of 5 ms; tries is shared by all
-            // calls of step within one pass.
-            if (key != -1 && editor->GetLineEditor()->text() == start && ++tries < 400) {
-                QTimer::singleShot(5, editor, [&step, editor] { step(editor); });
-                return;
-            }
-            typed = editor->GetLineEditor()->text();
-            editor->ModalExit(-1);
-        };
-        QObject context;
-        k4test::WhenModalRuns<CJXEditorPopup>(&context, [&](CJXEditorPopup* editor) {
-            start = editor->GetLineEditor()->text();
-            step(editor);
-        });
-        if (key == -1)
-            window->slotUserChoose(0);
-        else
-            EXPECT_TRUE(window->OnNumericKey(key));
+        const QString shown = EditRow(window, 0, key);
         // A missing key: the undefined value cut to an integer.
-        EXPECT_EQ(key == -1 ? start : typed, key == -1 ? "-999" : "3") << key;
+        EXPECT_EQ(shown, key == -1 ? "-999" : "3") << key;
         // The editor is closed with -1, so neither run writes the key.
         EXPECT_EQ(Stored("SH_DEFAULT_RPM_VALUE"), "<missing>") << key;
     }
